For a user with a work list, the background check makes two requests, one after the other. When the first cannot even connect to the server, the second is still tried, so the check waits out two failed connects, and a new check cannot start meanwhile. A check should end once the work list's request turns out not to have reached the server, and report the server as not reached. The own list then waits for the next check. After any other failure of the first request, the own list must still be fetched as today.

The worker in checkNow runs its requests in sequence: empStateAll when work is not null, then empFindAll in every case. The result of the first request goes into r.workOk and has no influence on whether the second is made. That is right when the two requests fail for separate reasons, but wasteful when the first one shows that no connection to the server can be made at all.

The cause lies in fetch. It returns a bool, and false covers everything that is not ok: a refusal, an unreadable reply, a broken connection and a server that was never reached. The worker could not stop early even if it wanted to, because the distinction is gone by the time fetch returns. The reply itself still holds it, since ActionReply has neverSent() for the cases in which the request did not get to the server.

The cost is time. The transport's connect timeout for action calls is 60 seconds, so a server that silently drops connection attempts can hold one request for about that long. Two requests in a row double the wait, and m_busy keeps a new check from starting until the result is applied. If the server comes back during the second wait, timer ticks in that period are lost for nothing.

I want fetch to report three outcomes instead of two: the list was read, the request failed although the server was reached, or the request was never sent. A small enum class in the anonymous namespace expresses that, and the worker returns its Result at once on the third outcome. Result keeps its two flags, because onResult only needs to know which lists are usable; why a list is missing matters to the worker alone.

The obvious alternative is linkFailed(), which sits next to neverSent() in ActionReply, but it is too broad. It is also true for an HTTP error status, and that is how a server without the action answers. Stopping there would take the state notices away from a user whose server lacks empStateAll but serves empFindAll perfectly well. It also covers a reply that timed out after the connection was made, and a server that is slow on one action may still answer the other. So I stop only when the request never got out, and every other failure continues to the own list.

Another option is to run both requests in parallel, which would also shorten the wait. That changes the load and the order the server sees on every successful check, only to improve the failing one. Keeping the sequence leaves the normal case alone: work list first, then own list, with the same members as now.

Take a user with a work list and a server that accepts no connection. Under the present lines fetch returns false for empStateAll, then tries empFindAll and returns false again, so workOk and ownOk are both false and checked(false) is emitted after two failed connects, up to about 120 seconds. Under the new lines the first call yields Fetched::NotSent and the worker returns with both flags at their initial false. checked(false) is emitted after one failed connect, up to about 60 seconds. Now take a server that answers empStateAll with status 404 and empFindAll with a good list. Both versions give workOk false and ownOk true, and checked(true) follows, because that first reply is Fetched::Failed and not NotSent.

There are two edge cases to settle. A user without a work list has a null work value, so the early return is never reached and the single empFindAll request is made as before. The other case is a server that becomes reachable between the two requests. Today the own list could still be fetched in that same check; with the early return it waits for the next one. I accept that, since a missed list is simply asked for again, and state changes are compared with what was last told, so they should be reported later rather than lost.

No signature in the class changes, and the signals keep their meaning: checked still reports true when either request succeeded. A few comments do need to follow the behaviour. The overview at the top says that the worker fetches both lists, and the comment on Result says that a false flag means a failed request, whereas it can now also mean a request that was not made. The remark above the final signal should say that a skipped own list also counts as not reached.

A test should pin down both sides of the distinction. With a user who has a work list and an address where nothing listens, one check should emit checked(false) exactly once. With a test server that answers empStateAll with an error status, it should still receive empFindAll and the check should emit checked(true). That second case matters most, because it guards against someone later widening the condition to every link failure.

@@ -1,6 +1,7 @@
 /*
  * Runs the background check. checkNow builds the request members from the current user; a worker
- * then fetches the work list, only for users who have one, and the own list. onResult hands both
+ * then fetches the work list, only for users who have one, and the own list. When the request for
+ * the work list never reaches the server, the own list is not asked for. onResult hands both
  * lists to the ToldRecord, saves it and emits the signals. The timer calls checkNow at each
  * interval, and m_busy keeps a new check from starting until the last result is applied.
  */
@@ -9,8 +10,8 @@
 #include "net/JsonRead.h"
 #include "net/RequestWorker.h"
 
-// Filled on the worker. Each ok flag is false when its request failed, and the matching list then
-// stays empty.
+// Filled on the worker. Each ok flag is false when its request failed or was not made, and the
+// matching list then stays empty.
 struct WorkCheck::Result {
     bool workOk = false;
     bool ownOk = false;
@@ -31,16 +32,23 @@
     return texts;
 }
 
-// On a reply that is not ok this returns false and leaves records untouched; otherwise records are
-// read from the reply's "emp" member.
-bool fetch(const net::ActionClient &client, const std::string &action, const Json::Value &members,
-    ApplicationList &records)
+// How one request of a check ended.
+enum class Fetched {
+    Ok,
+    Failed, // the server was reached, but no usable list came back
+    NotSent // the request never reached the server
+};
+
+// On a reply that is not ok this leaves records untouched and says whether the server was reached;
+// otherwise records are read from the reply's "emp" member.
+Fetched fetch(const net::ActionClient &client, const std::string &action,
+    const Json::Value &members, ApplicationList &records)
 {
     const net::ActionReply reply = client.call(action, members, silent());
     if (!reply.ok())
-        return false;
+        return reply.neverSent() ? Fetched::NotSent : Fetched::Failed;
     records = ReadApplicationRecords(net::json::Member(reply.root, "emp"));
-    return true;
+    return Fetched::Ok;
 }
 
 } // namespace
@@ -93,9 +101,16 @@
         this,
         [client, own, work] {
             Result r;
-            if (!work.isNull())
-                r.workOk = fetch(client, "empStateAll", work, r.work);
-            r.ownOk = fetch(client, "empFindAll", own, r.own);
+            if (!work.isNull()) {
+                const Fetched fetched = fetch(client, "empStateAll", work, r.work);
+                r.workOk = fetched == Fetched::Ok;
+                // The own list comes from the same server, so asking for it now would most likely
+                // just wait out a second failed connect. After any other failure it is still asked
+                // for: the server may lack or refuse only the one action.
+                if (fetched == Fetched::NotSent)
+                    return r;
+            }
+            r.ownOk = fetch(client, "empFindAll", own, r.own) == Fetched::Ok;
             return r;
         },
         [this](Result r) { onResult(r); });
@@ -125,6 +140,7 @@
         emit newWork(*work);
     if (!changed.isEmpty())
         emit statesChanged(changed);
-    // reached is true when either request succeeded.
+    // reached is true when either request succeeded. It is false as well when the check ended early
+    // because the work list's request never reached the server.
     emit checked(result.workOk || result.ownOk);
 }
